The TIFF maker tests for the default/reversed page and the uncompressed page never check that a file was written and a page read back. The uncompressed page's compression check therefore passes even with no page at all. Both tests should stop at a missing file or page, and confirm what was read.

In the uncompressed test, the only in-memory check is that `p.Compression` equals `ttUnknown`. That is also the value a fresh `TTIFFPage` starts with, and `GetPageInfo` leaves the record as it was when the page does not exist. A refused write, which `Make` turns into an empty string, and a file without a readable page therefore both satisfy the check. Where `tiffinfo` is missing, the test then skips, so it has verified nothing about the file.

The reversed test has a milder form of the same flaw. If `Make` returns an empty string, the checks on `p.Reversed` and `p.BitsPerSample` fail against default values, and `f.substr(8, 120)` then throws `std::out_of_range`. The test does go red, but the messages point at the photometric setting and a string position rather than at the refusal.

I put fatal assertions on the file and on the page count in both tests, because nothing after them means anything without a page. Changing `Make` to raise a failure itself would be another route, but returning an empty string is how it reports a refusal, so I prefer to keep that contract and let each test state what it expects. In the uncompressed test I also compare the size, the rows per strip, the polarity and the strip bytes. These belong before the tool check, so that they run on machines without libtiff's programs. `Reversed` is false by default as well, so it only carries weight once the page count is asserted.

Take an empty `f` in the uncompressed test: today `p.Compression` is `ttUnknown` and the check passes, whereas the new lines stop at `ASSERT_FALSE(f.empty())`. If instead the file held a page with a height of 1, the compression check would still pass today, while the new height check reports 1 against 2. For a correct file the strip must equal the four source bytes 80 00 80 01 in hex. The explicit length of 4 matters there, because the second byte is zero.

@@ -124,12 +124,17 @@
   m.SetSource(ByteString(1, '\x0F'));
   m.SetReversed(true);
   const ByteString f = Make(m);
+  // A refused write gives an empty string, on which the substr below would throw.
+  ASSERT_FALSE(f.empty());
   TPDFTIFF back;
   back.LoadFromString(f);
+  ASSERT_EQ(back.GetPageCount(), 1);
   TTIFFPage p;
   back.GetPageInfo(1, p);
   EXPECT_TRUE(p.Reversed);
   EXPECT_EQ(p.BitsPerSample, 1);
+  EXPECT_EQ(p.Width, 8);
+  EXPECT_EQ(p.Height, 1);
   // Nothing outside the blocks is written: the gap after the header is zero.
   EXPECT_EQ(f.substr(8, 120), ByteString(120, '\0'));
 }
@@ -161,11 +166,21 @@
   // and a swap would be noticed.
   m.SetSource(ByteString("\x80\x00\x80\x01", 4));
   const ByteString f = Make(m);
+  ASSERT_FALSE(f.empty());
   TPDFTIFF back;
   back.LoadFromString(f);
+  // GetPageInfo leaves the record alone when there is no such page, and ttUnknown is also the
+  // record's initial value, so the compression check means nothing without a page.
+  ASSERT_EQ(back.GetPageCount(), 1);
   TTIFFPage p;
   back.GetPageInfo(1, p);
   EXPECT_EQ(p.Compression, ttUnknown);  // no compression entry: the TIFF default applies
+  EXPECT_EQ(p.Width, 16);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.RowsPerStrip, 2);
+  EXPECT_FALSE(p.Reversed);
+  // Both rows come back in one strip, in order and with their zero byte.
+  EXPECT_EQ(p.Strips, std::vector<ByteString>{ByteString("\x80\x00\x80\x01", 4)});
 
   // The skip comes after the in-memory checks, so those run even without the tools.
   if (!tifftest::ToolInstalled("tiffinfo")) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
